Installing over a running register asks that register to end first and only then copies the new program to disk. The till therefore stays down for the whole copy, the slowest file work of the installation, and a copy that fails has already closed a working register. The register should keep serving while the new program is being written, and should be asked to end only when the file is ready to take its place. If the program cannot be written, the register should be left running. An installation that gives up should try to delete the new copy it wrote.

The path that matters here is the one a shop waits on: the time between the old register ending and the new one starting. In `instalar`, the call to `terminarEmCurso` comes first, and only afterwards are the executable's path looked up, the folder created and `copiar` called. All the work of `copiar` therefore falls inside the window in which nobody can sell.

That work has two parts of very different cost. The first opens `origem`, writes its contents to the `.novo` file and sets that file's permissions, so its cost grows with the size of the program and with anything that inspects new executables as they are written. The second removes the old `.antigo` file and makes two renames, which do not depend on the size. Only the second part touches the name the running register was started from, so only the second part needs that register gone.

I therefore split `copiar` at that seam into two file-local functions. `prepararNovo` writes the new file, and `trocarPeloNovo` sets the installed program aside and gives the new file its name. `instalar` calls the first while the register still serves, then asks the register to end, then calls the second. `copiar` keeps its signature and becomes the two calls in sequence, because the tests call it directly, one of them with its own `renomear` to make a rename fail.

I considered making the copy itself faster, for instance by handing it to `fs::copy_file`. That could shorten the window, but the window would still grow with the file. On Windows a system copy may also carry over more than the bytes, such as the mark put on downloaded files, which could change how the installed program is treated. Moving the copy out of the window takes its whole cost away from the shop and leaves the way the bytes are written alone. The installation as a whole takes about as long as before; what shrinks is the time without a register.

Take an installed program at `/base/caixa` with its register running. Under the present lines the register ends, then `/base/caixa.novo` is written in full, then `/base/caixa` becomes `/base/caixa.antigo` and the new file takes its name. Under the new lines `/base/caixa.novo` is complete before the register is asked to end, and what follows is the removal of the old `/base/caixa.antigo` and the two renames. The file names and the order of the file operations are the same; only the moment at which the register ends moves.

Now take the same installation when `/base/caixa.novo` cannot be opened for writing. Today the register has already ended by the time `copiar` returns the error, so the user reads the message with the till closed for no gain. With the new order `prepararNovo` returns the error, the `!ec` test keeps `terminarEmCurso` from being called, and the same message appears while the old register goes on serving. An executable whose own path cannot be found behaves the same way, because `ec` then holds `no_such_file_or_directory` before the register is touched.

The new order creates one case that needs care. When `terminarEmCurso` answers `ocupado`, today nothing has been written yet, but now a complete `.novo` file lies beside the installed one. That branch has to remove it before showing its message. I remove it in the general failure branch too: a register left running shares the disk with a half-written copy, and if the copy failed for lack of space, leaving it there would starve the very register I mean to keep alive. Both removals ignore their own error, since the user already gets a message about the real problem.

The folder also has to exist before anything is written into it, so `criarPastaPrivada` moves ahead of the request to end. For an installed register the folder is probably there already. If some other process holds the port, `terminarEmCurso` returns `alheio`, and the installation continues to the swap as it does now. A swap that fails still tries to give the name back to the program set aside, because those lines move into `trocarPeloNovo` as they are.

Writing `.novo` beside a live register is safe as long as the register does not use that name itself. Its executable is a different file, so the lock Windows keeps on a running program does not get in the way. Whether the running register ever touches a `.novo` file of its own still has to be checked, though I expect it does not.

The tests of `copiar` should hold without change, and they pin down the split: a replacement and a refused rename pass through both functions in the old order, while a source that is a folder or does not exist stops in the first. The order inside `instalar` is harder to test, because it shows dialogs and starts programs. By hand I would check an installation over a running register, one with an unwritable folder, where the register must survive, and one where the register does not let go, where no `.novo` file should remain.

@@ -39,17 +39,8 @@
                : std::make_error_code(std::errc::io_error);
 }
 
-}  // namespace
-
-std::error_code copiar(const fs::path& origem, const fs::path& destino, const Renomear& renomear) {
-  auto mover = [&](const fs::path& de, const fs::path& para, std::error_code& ec) {
-    if (renomear)
-      renomear(de, para, ec);
-    else
-      fs::rename(de, para, ec);
-  };
-  const fs::path novo = comSufixo(destino, ".novo");
-  const fs::path antigo = comSufixo(destino, ".antigo");
+// Writes the whole of `origem` as `novo`, ready to take the installed place.
+std::error_code prepararNovo(const fs::path& origem, const fs::path& novo) {
   errno = 0;
   std::ifstream fonte(origem, std::ios::binary);
   if (!fonte) return ultimoErro();
@@ -76,6 +67,21 @@
   std::error_code ignorado;
   // The installed copy must stay runnable where the system cares (Linux).
   fs::permissions(novo, fs::status(origem, ignorado).permissions(), ignorado);
+  return {};
+}
+
+// Gives the copy prepared beside `destino` its name, the program there set aside.
+std::error_code trocarPeloNovo(const fs::path& destino, const Renomear& renomear) {
+  auto mover = [&](const fs::path& de, const fs::path& para, std::error_code& ec) {
+    if (renomear)
+      renomear(de, para, ec);
+    else
+      fs::rename(de, para, ec);
+  };
+  const fs::path novo = comSufixo(destino, ".novo");
+  const fs::path antigo = comSufixo(destino, ".antigo");
+  std::error_code ec;
+  std::error_code ignorado;
   fs::remove(antigo, ignorado);
   std::error_code deParte;
   mover(destino, antigo, deParte);  // nothing to set aside on a first installation
@@ -84,6 +90,13 @@
   // program set aside takes it back, so the register still starts.
   if (ec && !deParte) mover(antigo, destino, ignorado);
   return ec;
+}
+
+}  // namespace
+
+std::error_code copiar(const fs::path& origem, const fs::path& destino, const Renomear& renomear) {
+  const std::error_code ec = prepararNovo(origem, comSufixo(destino, ".novo"));
+  return ec ? ec : trocarPeloNovo(destino, renomear);
 }
 
 void atalhos() {
@@ -101,19 +114,26 @@
     return;
   }
   const Definicoes& d = definicoes();
+  const fs::path novo = comSufixo(d.instalado, ".novo");
+  fs::path proprio = plataforma::executavel().value_or(fs::path());
+  plataforma::criarPastaPrivada(d.base);
+  // The program is written while the register still serves: once that has
+  // ended, the finished copy only has to take the installed name.
+  std::error_code ignorado;
+  std::error_code ec = proprio.empty() ? std::make_error_code(std::errc::no_such_file_or_directory)
+                                       : prepararNovo(proprio, novo);
   // The register running now is the old version: left running, it would go
   // on serving behind the new installation, and the new one would only hand
   // over to it.
-  if (terminarEmCurso(kEsperaFim) == FimEmCurso::ocupado) {
+  if (!ec && terminarEmCurso(kEsperaFim) == FimEmCurso::ocupado) {
+    fs::remove(novo, ignorado);
     plataforma::msg("Tavik Caixa", std::string("Não foi possível instalar.\n\n") + kAindaAberto,
                     kErro);
     return;
   }
-  fs::path proprio = plataforma::executavel().value_or(fs::path());
-  plataforma::criarPastaPrivada(d.base);
-  std::error_code ec = proprio.empty() ? std::make_error_code(std::errc::no_such_file_or_directory)
-                                       : copiar(proprio, d.instalado);
+  if (!ec) ec = trocarPeloNovo(d.instalado, nullptr);
   if (ec) {
+    fs::remove(novo, ignorado);
     plataforma::msg("Tavik Caixa",
                     "Não foi possível instalar: feche o Tavik Caixa (se estiver aberto) e tente "
                     "de novo.\n\n" +
